When a report paragraph contains a word too wide for a line, such as a long address or an unbroken string, the printout shows blanks inside that word that the text never had, and sometimes a stray short line in the middle of it. A reader cannot tell these blanks from typed ones. A word broken over several lines of a paragraph should read on exactly as it was written, and runs of blanks that end up inside a printed line should be kept too. Paragraphs of ordinary words, and table texts wrapped to one width, should come out as they do today.

The fault is in how PageFlow::Paragraph treats the lines after the first. It calls WrapToWidth for the full room, puts the first resulting line at x, and then rebuilds the remaining text by joining the other lines with a blank between each pair. That rebuilt string is wrapped a second time for room - kWrapIndent, because the continuation lines stand indented. The join assumes that every line break came from a blank in the text.

That assumption fails for long words. WrapToWidth breaks at blanks where it can, but a word wider than the whole room is cut character by character, and each piece becomes a line of its own. Nothing in the returned vector says which breaks replaced a blank and which fell inside a word. So when Paragraph joins the pieces, it puts a blank into the middle of the word, and the second wrap treats the pieces as separate words.

An example shows the effect. Take a surface that reports 100 units for each letter, a page width of 4500 and x at 100. With kPageLeft at 100 the room is 4300 units, so 43 letters fit on the first line, and with kWrapIndent at 200 the later lines hold 41. A single word of 100 letters is first wrapped into pieces of 43, 43 and 14 letters. Paragraph prints the first piece and joins the others into 43 letters, a blank and 14 letters. The second wrap cuts 41 letters off the front, and the 2 letters left over are joined by the 14. The last printed line is therefore 2 letters, a blank and 14 letters, although the word has no blank in it.

It gets worse when a short word comes first. For "see", a blank and the same 100-letter word, the first wrap gives "see" and then pieces of 43, 43 and 14 letters. The second wrap cuts the first piece to 41 letters, and the remaining 2 letters cannot share a line with the next 43-letter piece, so they are printed alone. The next piece is cut the same way, and its last 2 letters are followed by a blank and the 14. That makes five lines, one of them a two-letter stub in the middle of the word.

The underlying cause is that the text is wrapped twice, with a lossy step in between. The only reason for the second pass is that the first line and the later lines have different widths. If the wrapping itself knows both widths, one pass over the original text is enough and nothing has to be joined again. So I want a wrapping function that takes the room of the first line and the room of the later ones, and chooses between them by whether any line is finished yet.

A smaller repair would be to have WrapToWidth report for each line whether it ended inside a word, so that Paragraph could leave the blank out when joining. That would either change the return type, which other code relies on, or need a second function beside it. It would also keep the double pass, with its two sets of cutting points. Wrapping everything at the narrower room is simpler still, but it would narrow the room of every paragraph's first line and change printouts that are right today.

WrapToWidth has to keep its signature and its results, since the comparison report wraps names with it and the explanation report wraps row labels. I make it a thin call to the new WrapToRooms with the same room for both kinds of line. With equal rooms, After returns the same number at each comparison, so the rules for breaking lines are the ones that hold today. WrapToRooms and its small LineRooms struct stay in the anonymous namespace, because only this code needs them.

The point that needs care is which room applies at each moment. A word is tested against the line being filled, so the room is taken from lines.size() when the comparison is made. If the word does not fit behind the text already on the first line, that line is pushed, and the word is then measured against the later room. If the very first word is too wide, its first piece is cut to the first room and its remainder is measured against the later one. Asking rooms.After(lines.size()) each time, instead of storing the room once per word, gives both cases the right width.

While I am in the cutting loop, I want to take the search for the cut out of it. At present it first moves over whole characters while they fit, and afterwards skips continuation bytes in case not even the first character did. FittingBytes can start after the first whole character and extend from there, which makes the second skip unnecessary. It still cuts at least one whole character even where that character alone is too wide, so the loop still ends. For the existing example, "abcde" with room for three letters, it gives 3, so "abc" becomes a line and "de" is left for the next word to join.

With one pass, the 100-letter word comes out as 43, 41 and 16 letters, with no blank anywhere. The text that starts with "see" comes out as "see" and then 41, 41 and 18 letters. That is four lines instead of five, and the pieces put end to end give the word back. The shorter result also means that whatever follows such a paragraph can stand one line higher, which is a consequence of the repair and not a separate change.

Ordinary paragraphs should not move. The first line is filled greedily to the same room as before. From there, filling the remaining words greedily at the narrower room gives the same lines whether the words come from the original text or from a join with single blanks, provided a longer string never measures narrower than its own beginning. I expect that to hold for the surfaces in use, though unusual kerning could in principle break it.

One further difference concerns runs of blanks. When a break at the full room falls inside such a run, the present code can lose a blank there, and the second wrap may then place that spot in the middle of a printed line with a blank fewer than was written. In a single pass, a blank between two words is dropped only at a break that is really printed, so a run inside a line keeps its length. This is the same kind of damage to the text, and it goes away with the same cause.

Paragraph itself becomes one loop: it makes room for a line, puts it, advances, and uses the indented position from the second line on. The early return for an empty result is no longer needed, because a text of nothing but blanks that is too wide still wraps to no lines, so the loop body never runs and no page is opened for it. Page breaks are handled as before, since MakeRoom(1) is still called ahead of each line. A text that fits the room is still returned whole, including its trailing blanks, and that also covers a surface that reports a width of 0 for everything.

A test should pin down the two examples on a surface with a fixed width per letter, checking both the texts and their x positions: 100 for the first line and 300 for the rest. A word of two-byte characters is worth adding, to confirm that no piece begins with a continuation byte, as is a paragraph of short words whose lines are compared with what is printed today. One direct check of WrapToWidth with a long word should show that all its pieces are still cut to the same room. Finally, a paragraph with a long word that crosses the bottom of a page would show that its pieces go on correctly on the next page.

@@ -2,7 +2,8 @@
  * Fills pages line by line from one vertical position, m_y, and wraps texts to the widths the
  * surface reports. Callers reserve lines with MakeRoom, place them with Put and move on with
  * Advance; after the first page only MakeRoom opens another, so Put and Advance alone can run past
- * the bottom. Paragraph takes all three steps for each of its lines. MeasurePage has to come
+ * the bottom. Paragraph takes all three steps for each of its lines, and wraps its text in one
+ * pass although its first line is wider than the indented ones below. MeasurePage has to come
  * before the flow, and AddPageFooters after its last page.
  */
 #include "report/PageFlow.h"
@@ -20,16 +21,48 @@
 constexpr int kFooterLineHeight = 70;
 constexpr int kFooterSpace = 200;
 
+// The room a wrapped text has on its first line, and on each line after it; the later lines have
+// less where they stand indented.
+struct LineRooms {
+    int first;
+    int later;
+
+    // The room of the line that follows `finished` lines.
+    int After(std::size_t finished) const { return finished == 0 ? first : later; }
+};
+
 // In UTF-8 each byte of a character after its first has the top bits 10: 0xB7 & 0xC0 is 0x80,
 // while the lead byte 0xC2 gives 0xC0.
 bool IsContinuationByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-} // namespace
+// Where the character that starts at `at` ends: at the next one's first byte, or with the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
 
-std::vector<std::string> WrapToWidth(const TextSurface& surface, std::string_view text, int room) {
-    if (surface.TextWidth(text) <= room)
+// How many bytes of `word` go on a line of `room`: as many whole characters as fit, but at least
+// one, even where it alone is too wide, so that cutting a word piece by piece comes to an end.
+std::size_t FittingBytes(const TextSurface& surface, std::string_view word, int room) {
+    std::size_t cut = CharacterEnd(word, 0);
+    while (cut < word.size()) {
+        const std::size_t next = CharacterEnd(word, cut);
+        if (surface.TextWidth(word.substr(0, next)) > room)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Fits `text` into lines no wider than `rooms` allows each. One pass does it for both rooms:
+// lines joined again to be wrapped anew would get a blank wherever a word had been cut.
+std::vector<std::string> WrapToRooms(const TextSurface& surface, std::string_view text,
+                                     const LineRooms& rooms) {
+    if (surface.TextWidth(text) <= rooms.first)
         return {std::string(text)};
     std::vector<std::string> lines;
     std::string line;
@@ -44,29 +77,18 @@
         if (!joined.empty())
             joined += ' ';
         joined += word;
-        if (surface.TextWidth(joined) <= room) {
+        if (surface.TextWidth(joined) <= rooms.After(lines.size())) {
             line = joined;
             continue;
         }
         if (!line.empty())
             lines.push_back(line);
         line.clear();
-        // A word wider than the whole room goes character by character.
-        while (surface.TextWidth(word) > room && word.size() > 1) {
-            // At least one whole character is cut each time, even where it alone is too wide, so
-            // the loop ends. With room for three letters, "abcde" gives the line "abc", and "de"
-            // stays behind for the next word to join.
-            std::size_t cut = 1;
-            while (cut < word.size()) {
-                std::size_t next = cut + 1;
-                while (next < word.size() && IsContinuationByte(word[next]))
-                    ++next;
-                if (surface.TextWidth(std::string_view(word).substr(0, next)) > room)
-                    break;
-                cut = next;
-            }
-            while (cut < word.size() && IsContinuationByte(word[cut]))
-                ++cut;
+        // A word wider than the whole room goes character by character. With room for three
+        // letters, "abcde" gives the line "abc", and "de" stays behind for the next word to join.
+        // The room is asked for anew each time, as the first piece may end the first line.
+        while (surface.TextWidth(word) > rooms.After(lines.size()) && word.size() > 1) {
+            const std::size_t cut = FittingBytes(surface, word, rooms.After(lines.size()));
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
@@ -75,6 +97,12 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> WrapToWidth(const TextSurface& surface, std::string_view text, int room) {
+    return WrapToRooms(surface, text, {room, room});
 }
 
 PageMeasures MeasurePage(TextSurface& surface) {
@@ -117,23 +145,14 @@
 
 void PageFlow::Paragraph(const TextSurface& surface, int x, std::string_view text) {
     const int room = m_measures.width - kPageLeft - x;
-    std::vector<std::string> lines = WrapToWidth(surface, text, room);
+    // The first line stands at `x`; the rest goes on indented, in a room narrower by the indent.
     // A text of nothing but blanks, too wide for the room, wraps to no lines at all.
-    if (lines.empty())
-        return;
-    MakeRoom(1);
-    Put(x, std::move(lines.front()));
-    Advance();
-    if (lines.size() == 1)
-        return;
-    // The rest goes on indented, and is wrapped again for its narrower room.
-    std::string rest;
-    for (std::size_t j = 1; j < lines.size(); ++j)
-        rest += (j > 1 ? " " : "") + lines[j];
-    for (std::string& line : WrapToWidth(surface, rest, room - kWrapIndent)) {
+    int lineX = x;
+    for (std::string& line : WrapToRooms(surface, text, {room, room - kWrapIndent})) {
         MakeRoom(1);
-        Put(x + kWrapIndent, std::move(line));
+        Put(lineX, std::move(line));
         Advance();
+        lineX = x + kWrapIndent;
     }
 }
 
